The CLAP allocation test reports one number for the whole run. When it isn't zero, nothing says whether a normal block, a block without the carrier's port, a parameter flush or a reset allocated, or how far into the run that began. The run can also be shortened so far that flushes and resets never happen, and the test still passes. A failure should name the kind of call and the block where it first allocated, and the test should fail if one of these four kinds was never exercised. The overall zero-allocation check must stay.

The test reads `testsupport::mallocCalls()` once before the loop over `kBlocks` and once after it, and stores the difference in `during`. The final check compares `during` with 0 and prints the number of blocks. As a pass or fail answer that is sound, but the loop makes three different calls into the plug-in, `process`, `flush` and `reset`, and `process` itself runs in two situations. One sum over all of them can't say where to look.

Suppose a flush starts to allocate twice per call from block 149 onwards. Flushes happen when `b % 50 == 49`, so those at blocks 149, 199, 249 and 299 each add 2. Today `during` is 8, and the message speaks of allocations in 300 blocks of 120 changes each. That reads like a fault in `process`, and somebody has to bisect the loop by hand. With a count per kind of call, the total is still 8, but the flush count is also 8, its first block is 149, and the other three counts are 0.

The second weakness is quieter. The flush and the reset depend on `b % 50 == 49`, so they run only if the loop reaches block 49. If somebody sets `kBlocks` to 40 to save time, `b` stops at 39, neither call is made, `during` is 0 and the test passes, although the comment at the top still promises flushes and resets. With the present 300 blocks there are 200 blocks with both inputs, 100 without the carrier, 6 flushes and 6 resets. I want the test to insist that each of these numbers is above zero.

I put the measuring into a small struct, `CallTally`, with a text for the kind of call, the number of calls, the allocations and the first block that allocated. Its `count` function reads the counter, makes the call, reads the counter again and records the difference. Four instances cover the four kinds. The alternative is a pair of reads written out around each call in the loop, but that repeats the same arithmetic and the same first-block condition each time, and it buries the calls that the test is about.

The helper runs inside the counted stretch, so it must not allocate. That rules out taking the call as a `std::function`, which may use the heap for its captures. A template parameter that receives the lambda by const reference avoids this, and the remaining work is integer arithmetic. For the same reason the kind of call is a `const char*` to a literal, and the messages are put together only in the checks after the run. The helper does not store one entry per block either, because a growing vector would disturb the very number it measures.

Splitting `process` in two is deliberate. The block without the carrier's port probably takes its own path in the plug-in, since silence has to stand in for the missing input, and a lazily created silent buffer is an easy way to allocate there. If both kinds shared one tally, the first block would be the only hint. The condition `b % 3 == 2` now decides two things, the port count and the tally, so I give it a name, `carrierMissing`, and use that for both. The port count keeps its values, 1 without the carrier and 2 with it.

I keep `during` and its check exactly as they are. The outer count also covers what lies between the calls, such as fetching the event list for the block, so it remains the stricter statement. It starts at -1 as well, which makes the test fail if the lambda returns early because `startProcessing` refuses. If the total is ever above zero while the four tallies are all 0, the allocation comes from the loop itself and not from a plug-in call, and that is useful to know too.

The order of calls must not change. Each block is processed with its own event list, and on the blocks where a flush is due, the flush with the same list comes next and the reset follows it. The process result still goes into `failures` in the same way, now from inside the lambda, which captures by reference. The tallies are written on the host's audio thread and read on the main thread afterwards. `AudioThread` runs what it is given and waits for it, and `during` and `failures` already rely on that.

`firstBlock` starts at -1 and is set only when a call allocated and no earlier block is recorded. Testing `firstBlock < 0` matters because block 0 is a valid answer, and a likely one for anything built on first use. If the very first block allocates once, the present code reports only 1. The new check reports 1 for process calls with both inputs and names block 0, which points to lazy setup and not to a steady leak of calls.

The new checks follow from what the test already demands. The counter never decreases, and each tally measures a part of the stretch that `during` covers, so when `during` is 0 each tally is 0 as well. The checks on the number of calls hold by the arithmetic for 300 blocks. I therefore expect nothing new of the plug-in, and a module that passes now still passes.

The four tallies are checked in one loop over a braced list of pointers, so no kind gets a weaker check than another. I include `<initializer_list>` for that list instead of relying on another header to bring it in. These are `EXPECT` checks and not `ASSERT` checks, because a fault in one kind should not hide a fault in the next. The comment at the top of the test also needs a sentence on the separate counts, so that a reader knows what a failure will tell them.

@@ -3,6 +3,9 @@
 // blocks, resets and blocks with missing inputs call the C library's allocator
 // not once. Every allocation in this process is counted there, so the
 // module's own C++ runtime (linked into it, allocating through malloc) is seen.
+// Beside the total, each kind of call has a count of its own: a failure names
+// the call and the first block it allocated in, and a kind that was never
+// made fails too.
 #include "tests/clap/TestHost.h"
 
 #include "tests/support/MallocCounter.h"
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -21,6 +25,28 @@
 
 constexpr uint32_t kBlock = 256;
 constexpr int kBlocks = 300;
+
+// The allocations that fell into one kind of call to the plug-in.
+struct CallTally {
+    const char* call;
+    int calls = 0;
+    long allocations = 0;
+    int firstBlock = -1;  // the first block that allocated; -1: none did
+
+    // Runs inside the count of the whole run, so it allocates nothing itself.
+    template <typename Work>
+    void count(int block, const Work& work)
+    {
+        const long before = testsupport::mallocCalls();
+        work();
+        const long made = testsupport::mallocCalls() - before;
+        ++calls;
+        allocations += made;
+        if (made > 0 && firstBlock < 0) {
+            firstBlock = block;
+        }
+    }
+};
 
 TEST(ClapProcess, AllocatesNothing)
 {
@@ -68,6 +94,10 @@
     process.audioOutputsCount = 1;
     process.outEvents = out.list();
 
+    CallTally bothInputs{"process with both inputs"};
+    CallTally withoutCarrier{"process without the carrier's port"};
+    CallTally flushes{"params flush"};
+    CallTally resets{"reset"};
     long during = -1;
     int failures = 0;
     host.audio().run([&] {
@@ -79,11 +109,17 @@
         for (int b = 0; b < kBlocks; ++b) {
             process.inEvents = lists[static_cast<std::size_t>(b)]->list();
             // Every third block without the carrier's port: silence stands in.
-            process.audioInputsCount = b % 3 == 2 ? 1 : 2;
-            failures += p->process(p, &process) == clap::ProcessContinue ? 0 : 1;
+            const bool carrierMissing = b % 3 == 2;
+            process.audioInputsCount = carrierMissing ? 1 : 2;
+            CallTally& blocks = carrierMissing ? withoutCarrier : bothInputs;
+            blocks.count(b, [&] {
+                failures += p->process(p, &process) == clap::ProcessContinue ? 0 : 1;
+            });
             if (b % 50 == 49) {
-                in.params->flush(p, lists[static_cast<std::size_t>(b)]->list(), out.list());
-                p->reset(p);
+                flushes.count(b, [&] {
+                    in.params->flush(p, lists[static_cast<std::size_t>(b)]->list(), out.list());
+                });
+                resets.count(b, [&] { p->reset(p); });
             }
         }
         during = testsupport::mallocCalls() - before;
@@ -94,6 +130,12 @@
     module.entry->deinit();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(during, 0) << "allocations in " << kBlocks << " blocks of 120 changes each";
+    for (const CallTally* tally : {&bothInputs, &withoutCarrier, &flushes, &resets}) {
+        EXPECT_GT(tally->calls, 0) << tally->call << ": never called in " << kBlocks << " blocks";
+        EXPECT_EQ(tally->allocations, 0)
+            << tally->call << ": allocations in " << tally->calls << " calls, the first at block "
+            << tally->firstBlock;
+    }
 }
 
 }  // namespace
